The solder-mask test exports only with pads, SMD pads and other openings all checked, at their default offsets, on side 1 and inverted. A mask that ignored an unchecked box, mixed up two offsets or took an opening from the wrong side would still pass, and a board made from it would be wrong. Please cover the solder mask with each box unchecked, plain and inverted, with offsets that differ per kind and with zero offsets, and both sides with a through-plated pad. Also check that SMD mask openings stay centred on their pad.

The solder-mask test that exists exports one board for `LStop1` with `Invert` set and compares the lines with a fixed list. It is exact, but it holds every other option at the value the dialog rules give. The options have a box and an offset for each of three kinds of opening: pads, SMD pads and others. Those six settings decide where solder mask is missing on a finished board, so they deserve cases of their own.

The gap is easy to show with the default offsets. The last check of that test expects the apertures 1.40 and 0.40. The pad's outer radius of 40 plus 30 gives 70, which is written as a diameter of 1.40. The track's width of 20 plus 10 on each side gives 0.40. The SMD pad also grows by 10 per side. Because `SmdOffset` and `OthersOffset` are both 0.10 here, an export that swapped the two would produce the same file.

The boxes have the same problem. With all three checked, a plot that never reads `Pads` or `Others` gives the expected lines. I want each box unchecked in turn, and I want to see that its opening disappears while the other two remain. A fourth case with everything checked serves as the reference, so that a missing opening can be put down to its box.

The board in the existing test is what these cases need: a pad, an SMD pad, a track with `Loetstopp` set, and a second track without it. Copying that set-up into each test would make the coordinates drift apart over time. I therefore move it into a function, `MaskBoard`, which takes the copper layer, and let the existing test use it too. The elements, their order and their values stay as they are, so the existing expectations still hold.

The expected SMD opening is always a region of seven lines: `G36*`, five points that close the rectangle, and `G37*`. Several cases need it with other corners, so a small function, `RectangleRegion`, builds it from left, top, right and bottom. I leave the literal list in the existing test alone. It is a useful independent record of the format, and the new function has to agree with it.

The order of calls matters for the options. `ApplyGerberDialogRules` sets the check states and the SMD offset, so a box unchecked before it runs would be checked again. The new cases apply the rules first, then set the boxes or offsets, and call `Export` with `applyRules` false. The alternative is to fill in `TGerberOptions` without the rules, but then the cases would not start from what the dialog hands over.

For the unchecked boxes I compare counts rather than whole lists. The pad is recognised by `X100Y400D02*`, the SMD pad by `X440Y290D02*` and the track by `X0Y490D02*`. The aperture numbers probably shift when the pad is left out, because the track then becomes the first user of a pen, and that detail is not the point here. The number of lines closes the hole that counting leaves, since any stray opening makes the image longer.

That number follows from the existing expectation. A flash takes three lines, a track also takes three, and the region takes seven. With `Pads` unchecked and no inversion the image therefore has 10 lines, and with everything checked it has 13. Inversion puts the seven lines of the dark board and one `%LPC*%` in front, which gives 18 and 21. Running every box case both ways also covers the plain solder mask, which the existing test never exports because it always sets `Invert`.

For the offsets I choose three values that cannot be confused: 0.50 for pads, 0.20 for SMD pads and 0.25 for others. The pad's radius becomes 90, so its aperture is 1.80. The track becomes 70 wide, so its aperture is 0.70. The SMD pad of 100 x 60 at (500, -250) grows by 20 per side and covers X430 to X570 and Y200 to Y300. If any two offsets were exchanged, at least one of these results would change.

Zero offsets make the second case. The openings must then be exactly as large as the copper: 0.80 for the pad, 0.20 for the track, and X450 to X550 by Y220 to Y280 for the SMD pad. This is a setting a user can reasonably want, and it would expose code that treats zero as "not set" and falls back to the default. I look for the aperture definitions anywhere in the file instead of at fixed line numbers, because only the definitions matter here.

The sides need a board of their own. It has a through-plated pad made by `ThroughPad` and an SMD pad on `lyC2`. The mask `LStop1` must show only the flash of the through pad, while `LStop2` must show the flash and the SMD region. The target `SMD2` must show the SMD region alone. Its dialog offset of -0.10 shrinks 100 x 60 to 80 x 40, which gives X460 to X540 and Y230 to Y270. So the same pad is checked growing in one mask and shrinking in the other.

The SMD shrink test compares only the width, `x1 - x0`. An opening of the right width that has slid sideways would pass. I add the middle: the sum of the left and right edges must be twice the centre, and the sum of the upper and lower edges must be 500, because the pad's centre lies at Y250. For the pad of width 3 centred on 500.5 the expected width is 5, so the edges must be 498 and 503, whose sum is 1001.

I do not pin the height in that test. For a pad 8 wide and 100 high at -0.10, the width is limited to 4, but whether the height then shrinks by the full amount or by the limited one does not follow from the present expectations. The centre check holds in both cases. Heights are still covered where no limit applies, through the regions in the offset and side cases.

The dialog rules test checks `OthersEnabled` but not `OthersChecked`, although it checks both states for pads and SMD pads. The solder mask relies on that box being checked, since the track gets its opening straight after the rules. I add the check only where the box is enabled. The state of a disabled box is probably unchecked, but that still has to be confirmed, so I leave it out. The comment at the top of the tests also gains a mention of the option boxes and board sides, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the Gerber export in five areas: target names and parsing, which targets a board enables,
  * and the option rules of the export dialog. It also checks the lines written for copper,
- * solder-mask and SMD-mask targets, and the failures on a write cut short or a missing folder.
+ * solder-mask and SMD-mask targets, the mask openings per option box, offset and board side, and
+ * the failures on a write cut short or a missing folder.
  * GerberExportTest applies the dialog rules to the options unless told not to. It then plots one
  * target into out.gbr in a scratch folder and reads its lines back; most tests compare the part
  * that Image returns.
@@ -35,6 +36,30 @@
   b.Kopf.Breite = 1000;
   b.Kopf.Hoehe = 500;
   return b;
+}
+
+// One element of each kind that opens the solder mask, and a track that does not, all on `layer`.
+TPlatine MaskBoard(uint8_t layer) {
+  TPlatine b = SmallBoard();
+  b.Elemente.Add(CreatePad({100, -100}, layer, psCircular, 20, 40));
+  b.Elemente.Add(CreateSmdPad({500, -250}, 100, 60, layer));
+  TObjekt track = CreateTrack(20, layer);
+  track.Punkte = {{0, -10}, {100, -10}};
+  track.Loetstopp = 1;
+  b.Elemente.Add(track);
+  // The copy without Loetstopp gets no opening and must not appear.
+  track.Loetstopp = 0;
+  b.Elemente.Add(track);
+  return b;
+}
+
+// The lines of a filled rectangle, clockwise from its top left corner; y grows upwards.
+Strings RectangleRegion(int left, int top, int right, int bottom) {
+  const auto point = [](int x, int y, const char* code) {
+    return "X" + std::to_string(x) + "Y" + std::to_string(y) + code;
+  };
+  return {"G36*", point(left, top, "D02*"), point(right, top, "D01*"), point(right, bottom, "D01*"),
+          point(left, bottom, "D01*"), point(left, top, "D01*"), "G37*"};
 }
 
 class GerberExportTest : public GerberScratch {
@@ -141,6 +166,8 @@
     EXPECT_EQ(s.SmdPadsEnabled, c.smd);
     EXPECT_EQ(s.SmdPadsChecked, c.smd);
     EXPECT_EQ(s.OthersEnabled, c.others);
+    // Where the box is enabled, a target click checks it.
+    if (c.others) EXPECT_TRUE(s.OthersChecked);
     // Invert is enabled whenever pads, SMD pads or other openings are.
     EXPECT_EQ(s.InvertEnabled, c.pads || c.smd || c.others);
     // Only SMD2 gets a negative offset of -0.10, which shrinks the openings; every other case gets
@@ -260,22 +287,17 @@
     // An offset of 0.10 moves each side by 10 units, so 100 becomes 80, and +0.20 makes it 140. At
     // -0.10 an 8-unit pad would lose 20 but keeps 4, the same width -0.02 gives.
     EXPECT_EQ(x1 - x0, c.expectedWidth) << "width " << c.width << " offset " << c.offset;
+    // Opposite sides move alike, so the opening stays centred on the pad, which lies at Y250.
+    int x2 = 0, y2 = 0;
+    ASSERT_EQ(std::sscanf(image[3].c_str(), "X%dY%dD01*", &x2, &y2), 2);
+    EXPECT_EQ(x0 + x1, static_cast<int>(2 * c.centre)) << "width " << c.width << " offset " << c.offset;
+    EXPECT_EQ(y0 + y2, 500) << "width " << c.width << " offset " << c.offset;
   }
 }
 
 TEST_F(GerberExportTest, SolderMaskOpeningsAndInversion) {
-  TPlatine board = SmallBoard();
-  board.Elemente.Add(CreatePad({100, -100}, lyC1, psCircular, 20, 40));
   // The SMD pad is 100 x 60 at (500, -250); 0.10 more per side gives X440..X560 and Y210..Y290.
-  board.Elemente.Add(CreateSmdPad({500, -250}, 100, 60, lyC1));
-  TObjekt track = CreateTrack(20, lyC1);
-  track.Punkte = {{0, -10}, {100, -10}};
-  track.Loetstopp = 1;
-  board.Elemente.Add(track);
-  TObjekt covered = track;
-  // The copy without Loetstopp gets no opening and must not appear.
-  covered.Loetstopp = 0;
-  board.Elemente.Add(covered);
+  TPlatine board = MaskBoard(lyC1);
   TGerberOptions o;
   // Invert darkens the whole board first and clears the openings from it.
   o.Invert = true;
@@ -288,6 +310,75 @@
                             "G54D11*", "X0Y490D02*", "X100Y490D01*"};                             // track + 0.10 mm
   EXPECT_EQ(Image(lines), expected);
   EXPECT_EQ(Strings(lines.begin() + 5, lines.begin() + 7), (Strings{"%ADD10C, 1.40*%", "%ADD11C, 0.40*%"}));
+}
+
+TEST_F(GerberExportTest, SolderMaskLeavesOutUncheckedKinds) {
+  struct Case {
+    bool pads, smd, others;
+  } cases[] = {{true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}};
+  for (const Case& c : cases) {
+    for (bool invert : {false, true}) {
+      TPlatine board = MaskBoard(lyC1);
+      TGerberOptions o;
+      // The rules check all three boxes, so the boxes are set after them.
+      ApplyGerberDialogRules(TGerberTarget::LStop1, o);
+      o.Pads = c.pads;
+      o.SmdPads = c.smd;
+      o.Others = c.others;
+      o.Invert = invert;
+      const Strings image = Image(Export(board, TGerberTarget::LStop1, o, false));
+      SCOPED_TRACE(::testing::Message() << c.pads << c.smd << c.others << " invert " << invert);
+      EXPECT_EQ(Count(image, "X100Y400D02*"), c.pads ? 1u : 0u);
+      EXPECT_EQ(Count(image, "X440Y290D02*"), c.smd ? 1u : 0u);
+      EXPECT_EQ(Count(image, "X0Y490D02*"), c.others ? 1u : 0u);
+      // Three lines for the flash, seven for the region, three for the track; inverting puts the
+      // seven-line dark fill and %LPC*% in front.
+      EXPECT_EQ(image.size(), (c.pads ? 3u : 0u) + (c.smd ? 7u : 0u) + (c.others ? 3u : 0u) + (invert ? 8u : 0u));
+    }
+  }
+}
+
+TEST_F(GerberExportTest, SolderMaskOffsetsApplyPerKind) {
+  struct Case {
+    double pads, smd, others;
+    const char* padPen;
+    const char* trackPen;
+    Strings smdOpening;
+  } cases[] = {
+      {0.50, 0.20, 0.25, "%ADD10C, 1.80*%", "%ADD11C, 0.70*%", RectangleRegion(430, 300, 570, 200)},
+      // Without offsets the openings are as large as the copper.
+      {0.0, 0.0, 0.0, "%ADD10C, 0.80*%", "%ADD11C, 0.20*%", RectangleRegion(450, 280, 550, 220)},
+  };
+  for (const Case& c : cases) {
+    TPlatine board = MaskBoard(lyC1);
+    TGerberOptions o;
+    ApplyGerberDialogRules(TGerberTarget::LStop1, o);
+    o.PadsOffset = c.pads;
+    o.SmdOffset = c.smd;
+    o.OthersOffset = c.others;
+    const Strings lines = Export(board, TGerberTarget::LStop1, o, false);
+    Strings expected = {"X100Y400D02*", "G54D10*", "D03*"};
+    expected.insert(expected.end(), c.smdOpening.begin(), c.smdOpening.end());
+    expected.insert(expected.end(), {"G54D11*", "X0Y490D02*", "X100Y490D01*"});
+    EXPECT_EQ(Image(lines), expected);
+    EXPECT_EQ(Count(lines, c.padPen), 1u) << c.padPen;
+    EXPECT_EQ(Count(lines, c.trackPen), 1u) << c.trackPen;
+  }
+}
+
+TEST_F(GerberExportTest, MaskOpeningsKeepToTheirSide) {
+  TPlatine board = SmallBoard();
+  board.Elemente.Add(ThroughPad({100, -100}, 20, 40));
+  board.Elemente.Add(CreateSmdPad({500, -250}, 100, 60, lyC2));
+  // The through-plated pad opens both solder masks, the SMD pad only the one of its own side.
+  const Strings pad = {"X100Y400D02*", "G54D10*", "D03*"};
+  EXPECT_EQ(Image(Export(board, TGerberTarget::LStop1, {})), pad);
+  Strings both = pad;
+  const Strings smd = RectangleRegion(440, 290, 560, 210);
+  both.insert(both.end(), smd.begin(), smd.end());
+  EXPECT_EQ(Image(Export(board, TGerberTarget::LStop2, {})), both);
+  // The SMD mask has no through-hole pads, and its offset of -0.10 shrinks the opening.
+  EXPECT_EQ(Image(Export(board, TGerberTarget::SMD2, {})), RectangleRegion(460, 270, 540, 230));
 }
 
 TEST_F(GerberExportTest, OriginAndMirror) {
